The until chips in the run controls look usable even when no until handler is set. Each chip still shows the pointing hand and lights up in the accent colours under the pointer, but a click on it does nothing. The icon buttons already show this difference: without a listener their icon is faint. Please give the until chips a disabled look of the same kind when there is no handler, with a faint label, no hover style and no pointer. The targets should stay readable in the row, and chips with a handler should look and behave as they do today.

The until row builds one chip per target, and the chip's chain sets the pointing hand and the hover style unconditionally. Only the click depends on the handler, because `on_click` is attached under `if (on_until)`. When `on_until` is null, the chip therefore promises an action through its cursor and its hover colours, and then ignores the click. The user cannot tell a missing handler from a step that failed.

This state is easy to reach. In `ControlsWidget`, `on_until` is a shared pointer that starts out null and is filled through `with_until`, while `targets` is an independent vector. A widget that has targets but no handler is therefore a legal value, and nothing in the type ties the two together.

The icon buttons in the same panel already have a rule for this. The comment on `icon_button` says that the presence of a listener is the enabled state, and its `ink` falls back to `t.text_faint` when `live` is false. The header also states that only a button with a callback hovers, shows the pointer and reacts. I want the chips to follow that rule, so that both rows of the panel mean the same thing by a faint control.

One alternative is to leave the whole row out when there is no handler, as already happens when `targets` is empty. I decide against it because the row also tells the user which step targets the core has, and that information is still true without a handler. Hiding the row would also make the panel change height depending on a callback. A faint chip keeps the information and drops only the false promise.

Another alternative is to wrap just the `cursor` and `hover` calls in the existing `if (on_until)`. That removes the misleading feedback, but the chip at rest would still have the `t.text_secondary` label of a usable one. The user would have to move the pointer over it to learn that it is inert, whereas an icon button without a listener shows that straight away. The label colour has to depend on the handler as well.

Once the colour, the hover style, the cursor and the click all depend on one condition, the chip deserves a function of its own next to `icon_button`. I add `until_chip`, which takes the theme, the target and the callback, and computes `live` from `on_until != nullptr`. That is the same test that `if (on_until)` makes now, so no chip that is clickable today stops being clickable. The function is `static`, since only `render` needs it and the header does not have to know about it.

The colour rule is worth sharing rather than writing twice. A small helper, `idle_ink`, returns `t.text_secondary` for a live control and `t.text_faint` otherwise. `icon_button` then picks `t.accent_contrast` when it is both live and active, and asks the helper in the other cases. All four combinations give what the present conditional gives: faint for both cases without a listener, accent contrast for live and active, and secondary for live and inactive.

Take a target with id "frame" and label "Frame", and a widget whose `on_until` is null. Under the present lines the element "until-frame" has a `t.text_secondary` label. Under the pointer its fill becomes `t.accent_selection` and its border `t.accent`, the cursor is the pointing hand, and no click listener exists. Under the new lines the same element has a `t.text_faint` label on the unchanged `t.surface_raised` fill and `t.border` border, and it gets no hover style, no cursor of its own and no click listener.

Now take the same target with a handler set. The chip has the `t.text_secondary` label, the two accent colours on hover and the pointing hand, both before and after. A click calls the handler with "frame". The hover style and the cursor are now set after the label child is added instead of before it, but these setters touch separate parts of the element, so the order should not matter.

Lifetimes need a little care, because `until_chip` takes its arguments by reference. The click closure still captures the shared pointer and the id by value, and the hover closure copies its two colours, so nothing refers to the widget, the theme or the loop variable after `render` returns. Passing `on_until` by const reference also means that each chip makes its own copy of the pointer, and no chip empties it for the next one. The element id is still built as "until-" plus the target's id, so a lookup by that id finds the chip in both states.

The comments have to move with the code. The remark about ids that should differ within the list, and the one about capturing by value, belong to the chip and go to `until_chip`. The loop in `render` keeps a short note that a null handler leaves the row in place with inert chips. The comment at the top of the file gains a sentence about controls without a handler, since that now holds for both rows.

A test should render the widget with one target and no handler, and check that "until-frame" is still found, that moving the pointer over it does not give `CursorStyle::PointingHand`, and that its fill stays the same under the pointer. A second case with a handler should check the pointing hand and that a click delivers "frame" to the callback. For `icon_button`, it is enough to pin the ink of the four combinations of active and listener, because that expression is the one part of it that I rewrite. An existing image comparison that draws targets without a handler would show the fainter label, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The run controls panel: the button row and, when the core has step targets, the row of until buttons.
+// In both rows a control without a handler is drawn faint and does not react to the pointer.
 
 #include "zelvo/torvel/widgets/debugger/controls.hpp"
 
@@ -11,6 +12,10 @@
 using namespace ui;
 
 namespace controls {
+
+// The colour of an icon or label on a control that is not lit in the accent colour: faint when the
+// control has no handler. Buttons and chips share it, so that disabled looks the same in both rows.
+static Hsla idle_ink(const Theme& t, bool live) { return live ? t.text_secondary : t.text_faint; }
 
 // Draws the run controls as a row of icon buttons and, when there are targets, a second row of
 // until chips. icon_button treats the presence of a listener as the enabled state: without one the
@@ -25,7 +30,7 @@
     // icon.
     const Hsla fill = active ? t.accent : t.surface_raised;
     const Hsla border = active ? t.accent : t.border;
-    const Hsla ink = !live ? t.text_faint : active ? t.accent_contrast : t.text_secondary;
+    const Hsla ink = live && active ? t.accent_contrast : idle_ink(t, live);
     Element b = div()
                     .id(id)
                     .flex()
@@ -55,6 +60,39 @@
     return b;
 }
 
+// One chip of the until row. As with icon_button, the presence of the handler is the enabled state:
+// without one the label is faint and the chip gets no hover, pointer or click. It is still drawn, so
+// the targets of the core can be read.
+// The target's id names the chip's element and is also what the handler receives: target "x" becomes
+// element "until-x" and calls back with "x". The ids should therefore differ within the list.
+static Element until_chip(const Theme& t, const models::debugger::LabeledId& target,
+                          const ControlsWidget::UntilCallback& on_until) {
+    const bool live = on_until != nullptr;
+    Element chip = div()
+                       .id(ElementId(SharedString("until-" + target.id.str())))
+                       .padding_y(rems(0.125f))
+                       .padding_x(rems(0.375f))
+                       .rounded(rems(0.375f))
+                       .border(1)
+                       .border_colour(t.border)
+                       .bg(t.surface_raised)
+                       .text_size(rems(0.75f))
+                       .text_colour(idle_ink(t, live))
+                       .child(text(target.label));
+    if (live) {
+        const Hsla hover_fill = t.accent_selection, hover_border = t.accent;
+        chip.hover([hover_fill, hover_border](Style& s) {
+            s.background = solid_background(hover_fill);
+            s.border_colour = hover_border;
+        });
+        // The handler and the id are captured by value for each chip, so a click depends neither on
+        // the widget nor on the target passed in.
+        chip.cursor(CursorStyle::PointingHand)
+            .on_click([cb = on_until, id = target.id](const ClickEvent&, Window& w, App& a) { (*cb)(id, w, a); });
+    }
+    return chip;
+}
+
 }  // namespace controls
 
 Element ControlsWidget::into_element() && { return ui::component(std::move(*this)); }
@@ -80,34 +118,8 @@
     if (!targets.empty()) {
         Element row = div().flex_row().flex_wrap().items_center().gap(rems(0.25f));
         row.child(primitives::label(t, "UNTIL"));
-        const Hsla hover_fill = t.accent_selection, hover_border = t.accent;
-        // The target's id names the chip's element and is also what the handler receives: target
-        // "x" becomes element "until-x" and calls back with "x". The ids should therefore differ
-        // within the list.
-        for (const auto& target : targets) {
-            Element chip = div()
-                               .id(ElementId(SharedString("until-" + target.id.str())))
-                               .padding_y(rems(0.125f))
-                               .padding_x(rems(0.375f))
-                               .rounded(rems(0.375f))
-                               .border(1)
-                               .border_colour(t.border)
-                               .bg(t.surface_raised)
-                               .text_size(rems(0.75f))
-                               .text_colour(t.text_secondary)
-                               .cursor(CursorStyle::PointingHand)
-                               .hover([hover_fill, hover_border](Style& s) {
-                                   s.background = solid_background(hover_fill);
-                                   s.border_colour = hover_border;
-                               })
-                               .child(text(target.label));
-            // The handler and the id are captured by value for each chip, so a click depends
-            // neither on the widget nor on the loop variable.
-            if (on_until)
-                chip.on_click(
-                    [cb = on_until, id = target.id](const ClickEvent&, Window& w, App& a) { (*cb)(id, w, a); });
-            row.child(std::move(chip));
-        }
+        // A missing until handler does not remove the row: its chips are then drawn inert.
+        for (const auto& target : targets) row.child(controls::until_chip(t, target, on_until));
         body.child(std::move(row));
     }
     // Its buttons are what a run needs: the column's other panels give way before it does.
